On a limit ticket, the user learns that a price or stop is out of range only from an alert after pressing confirm. The stop bounds of a limit open also lag behind the typed price, so confirming straight from the price field can judge the stops by an earlier price. The bounds should follow the price as it is typed. Once a price above zero and the product's quotes are there, a limit price inside the band or a stop beyond its bound should show in red. Confirming must judge stops by the price being sent. Alerts and their texts stay.

The limit ticket has two related weaknesses. Its stop bounds are derived from the price field, but nothing in the ticket reacts to the typing itself. The rules for the band and the stops are also applied only inside checkPrice and checkStop, which run when the order is confirmed and answer with an alert.

The bounds are recomputed by refreshLimitpoint. For a limit open, it is reached from refreshCodeData, which the price notification triggers, and from textFieldDidEndEditing when the price field loses focus. Between those two moments the labels belong to whatever price was in the field before. tradeOkAction then calls checkStopLoss and checkStopProfit, and checkStop reads the bound from the label it is given, so an old label decides about a new order.

Take a buy with limitpoint 2 and buyselldc 0.5, and a band from 101 to 106. With a price of 100, the bounds are 97.5 for the stop-loss and 101.5 for the take-profit. Suppose the user enters a stop-loss of 97, goes back, changes the price to 90 and confirms while the price field still has the focus. In the present code the stop-loss label can still read 97.5, so 97 passes, although it lies above the price of the order. For 90 the bound is 87.5, and 97 has to be refused.

The opposite mistake is possible too. If the price goes from 90 to 100 in the same way, a stop-loss of 95 is compared with 87.5 and refused, although the right bound of 97.5 allows it. The alert then tells the user to correct a value that is fine.

For the typing I use the text field's own change notification, kTextDidChangeNotification, and register for it in viewWillAppear next to the price notification. The alternative is shouldChangeCharacters, but that method is asked before the text changes, so I would have to build the future text from the range and the replacement. The notification is named for a change that has already happened, and refreshLimitpoint can simply read the field.

I register without a particular sender, so a change in any of the ticket's fields leads to refreshLimitpoint. This is wanted, because the stop fields need to be judged while they are typed as well. A change of the units causes one needless recomputation, which costs little. The handler writes labels and colours but no field text, so it cannot trigger itself again. I call refreshLimitpoint and not refreshCodeData because typing changes neither the quotes nor the band.

The red marking has to follow the same rules as the alerts, otherwise the form could show a value as fine and then refuse it. I therefore move the two comparisons into outsideBand and stopFits, and both the checks and the marking call them. The band edges still count as inside: with edges 98 and 102.5, a limit of 98 is refused and 97.9 is accepted. A stop equal to its bound is still allowed, and zero still means that no stop is set.

The marking is deliberately quieter than the checks in some cases. With an empty price field or a price of zero there is nothing to compare, and the bounds of a limit open are both shown as zero. Judging a stop-loss of 97 against that zero would turn it red merely because the price is still missing. The same applies to a limit open whose band labels are empty. In these cases the fields keep their plain colour, while confirming still refuses the order through checkPrice.

A half-typed take-profit is marked for a moment. With a bound of 101.5, the text "10" on the way to "105" is red, and the full "105" is not. I accept this, because the colour describes the value that stands in the field now, and a delay would need a timer and extra state. A very small price typed on the way to a longer one can also produce negative bounds for a moment. The present formula already gives the same numbers when such a price is left in the field, so I do not change the formula.

The order of work in refreshCodeData matters now. At present refreshLimitpoint runs before the band labels are written. Since it also judges the typed price against the band, it would use the band of the previous quotes. I write the band first and call refreshLimitpoint afterwards. The price for the types other than a limit open is still written at the very top, because the bounds are computed from it.

refreshCodeData also calls refreshLimitpoint for the market types from now on. There it computes no bounds and only gives the price field its plain colour. Without that call, a price marked red on a limit open would stay red after a switch to the market type, where the field shows the live quote. On a limit close the price is the live quote too and is never marked, while its stops are judged in the same way as on an open.

To restore the plain colour I read the text colour of m_units, which is never marked. I prefer this to a fixed colour constant, because the layout probably sets the colour for the form's fields. It does assume that the layout gives the units, price and stop fields the same text colour, and that still has to be checked in the layout.

In tradeOkAction I also refresh the bounds right before the stops are read. Typing normally keeps them current, but text put into the field by code probably sends no change notification. With this call, the price that goes out and the price behind the bounds come from the same field in the same step. The handler in textFieldDidEndEditing stays, although its comment needs a new reason, since leaving the field is no longer the first moment at which the bounds move.

The tests should fix both halves. One case types 100 and a stop-loss of 97, changes the price to 90 without ending the editing, confirms, and expects the stop-loss alert and no request. A second case goes from 90 to 100 with 95 and expects the order to go out. For the colours, a limit price on a band edge is red and one just outside is plain, a stop on its bound is plain and one beyond it is red, and a switch to the market type clears the price's mark. A last case types a stop before any price and expects the plain colour.

@@ -3,9 +3,11 @@
  * follows prices, checks the input and sends the order. initDataWithHttpType has to run before the
  * ticket appears, since viewWillAppear builds the form from the type, record and side stored
  * there. Price notifications and the user's choices then meet in refreshCodeData, which recomputes
- * the prices, the limit band and the stop bounds. The checks read band and bounds back from their
- * labels, so the values on screen decide. A sent order starts the animation, either reply handler
- * stops it, and an accepted order closes the ticket through its alert.
+ * the prices, the limit band and the stop bounds. Typing goes to refreshLimitpoint alone, which
+ * brings the bounds up to the typed price and shows a limit price or stop in red while it lies
+ * where the checks refuse it. The checks read band and bounds back from their labels, so the
+ * values on screen decide. A sent order starts the animation, either reply handler stops it, and
+ * an accepted order closes the ticket through its alert.
  */
 #include "trading/QVTradeOpenCloseView.h"
 
@@ -56,6 +58,39 @@
 {
     if (label)
         label->setText(std::move(value));
+}
+
+// Whether a limit price lies outside the band, given the texts of its two edges. The edges belong
+// to the band: with 98 and 102.5, a limit of 97.9 or 102.6 lies outside while 98, 100 and 102.5 do
+// not. While an edge is unknown the answer is false.
+bool outsideBand(const QVTradeDecimal& value, std::string_view sellEdge, std::string_view buyEdge)
+{
+    auto below = QVTradeDecimal::fromText(sellEdge);
+    auto above = QVTradeDecimal::fromText(buyEdge);
+    return below && above && (value < *below || value > *above);
+}
+
+// Whether a stop is zero, so none, or lies on its bound's side: at most the bound for `notAbove`,
+// else at least. The bound itself is allowed. For a buy opened at a limit with bounds 97.5 and
+// 101.5, a stop-loss of 97.5 fits and 98 does not, and a take-profit of 101.5 fits and 101 does
+// not. Text that is no number, or a bound not yet known, does not fit either.
+bool stopFits(std::string_view value, std::string_view bound, bool notAbove)
+{
+    auto stop = QVTradeDecimal::fromText(value);
+    if (stop && stop->isZero())
+        return true;
+    auto limit = QVTradeDecimal::fromText(bound);
+    return stop && limit && (notAbove ? *stop <= *limit : *stop >= *limit);
+}
+
+// Shows the field's text in red while its value would be refused, else in the colour of `plain`, a
+// field that is never marked itself.
+void markRefused(ui::TextField& field, bool refused, const ui::TextField& plain)
+{
+    if (refused)
+        field.setTextColor(AFUtils::UIColorFromRed(235, 60, 60));
+    else
+        field.setTextColor(plain.textColor());
 }
 
 // The default case answers for kLimitClose, the one submitted type without a case of its own.
@@ -153,9 +188,14 @@
     // the side already set for this presentation.
     initViewWillAppear();
     QVTradeHttp::manager()->setOpenCloseViewDelegate(weakAs<QVTradeOpenCloseViewDelegate>());
-    ns::NotificationCenter::defaultCenter().addObserver<QVTradeOpenCloseView>(
-        std::static_pointer_cast<QVTradeOpenCloseView>(sharedSelf()), QVTradeData::kRefreshNotification, nullptr,
+    auto self = std::static_pointer_cast<QVTradeOpenCloseView>(sharedSelf());
+    auto& center = ns::NotificationCenter::defaultCenter();
+    center.addObserver<QVTradeOpenCloseView>(self, QVTradeData::kRefreshNotification, nullptr,
         [](QVTradeOpenCloseView& ticket, const ns::Notification&) { ticket.refreshCodeData(); });
+    // Typing moves the bounds (the price field) or changes what is judged by them (the stop
+    // fields). Neither touches the quotes, so the bounds and marks alone are refreshed.
+    center.addObserver<QVTradeOpenCloseView>(self, ui::TextField::kTextDidChangeNotification, nullptr,
+        [](QVTradeOpenCloseView& ticket, const ns::Notification&) { ticket.refreshLimitpoint(); });
 }
 
 void QVTradeOpenCloseView::viewWillDisappear(bool animated)
@@ -257,23 +297,21 @@
 
 // Runs on each price notification as well as after a change of side, product or type, so it must
 // not disturb what the user types: the price of a limit open and both stop fields are left alone.
-// The price is written before refreshLimitpoint, which reads it back from the field to compute the
-// bounds.
+// The price and the band are written before refreshLimitpoint, which reads both back: the price to
+// compute the bounds, the band to judge a typed limit price.
 void QVTradeOpenCloseView::refreshCodeData()
 {
     if (m_tradeHttpType != kLimitOpen)
         m_price->setText(price(m_buySell));
-    if (isLimit()) {
-        refreshLimitpoint();
-        if (m_tradeHttpType == kLimitOpen) {
-            // The band a limit price must lie outside; unknown before the first price.
-            auto sell = QVTradeDecimal::fromText(price(1));
-            auto buy = QVTradeDecimal::fromText(price(0));
-            auto limitpoint = QVTradeDecimal::valueOf(QVTradeData::manager()->limitpointWithCode(m_code).value_or(""));
-            setText(m_sellPriceLab, sell ? (*sell - limitpoint).stringValue() : std::string());
-            setText(m_buyPriceLab, buy ? (*buy + limitpoint).stringValue() : std::string());
-        }
-    }
+    if (m_tradeHttpType == kLimitOpen) {
+        // The band a limit price must lie outside; unknown before the first price.
+        auto sell = QVTradeDecimal::fromText(price(1));
+        auto buy = QVTradeDecimal::fromText(price(0));
+        auto limitpoint = QVTradeDecimal::valueOf(QVTradeData::manager()->limitpointWithCode(m_code).value_or(""));
+        setText(m_sellPriceLab, sell ? (*sell - limitpoint).stringValue() : std::string());
+        setText(m_buyPriceLab, buy ? (*buy + limitpoint).stringValue() : std::string());
+    }
+    refreshLimitpoint();
     setText(m_buyLab, price(0));
     setText(m_sellLab, price(1));
 }
@@ -281,11 +319,15 @@
 // Computes the nearest stop levels from the price field. For a limit open at 100 with limitpoint 2
 // and buyselldc 0.5, a buy gets a stop-loss bound of 100 - 2 - 0.5 = 97.5 and a take-profit bound
 // of 100 + 2 - 0.5 = 101.5; a sell gets 102.5 and 98.5. A limit close leaves buyselldc out:
-// closing a buy, so side 1, at 100 gives 98 and 102.
+// closing a buy, so side 1, at 100 gives 98 and 102. Then marks the limit price and the stops that
+// a submit would refuse.
 void QVTradeOpenCloseView::refreshLimitpoint()
 {
-    if (!isLimit())
+    if (!isLimit()) {
+        // The field shows the live price here; a mark left from a limit price must not stay on it.
+        markRefused(*m_price, false, *m_units);
         return;
+    }
     auto data = QVTradeData::manager();
     std::string priceText = text(m_price);
     QVTradeDecimal p = QVTradeDecimal::valueOf(priceText.empty() ? "0" : priceText);
@@ -311,6 +353,17 @@
     m_stopProfitSing->setText(lossBelow() ? ">" : "<");
     m_stopLossPrice->setText(stopLoss.stringValue());
     m_stopProfitPrice->setText(stopProfit.stringValue());
+    // Without a price, or before a limit open has its band, the bounds say nothing yet, so no value
+    // is marked; a submit refuses such an order by its price.
+    bool open = m_tradeHttpType == kLimitOpen;
+    bool banded = !m_sellPriceLab->text().empty() && !m_buyPriceLab->text().empty();
+    bool judged = !p.isZero() && (!open || banded);
+    bool badPrice = judged && open && !outsideBand(p, m_sellPriceLab->text(), m_buyPriceLab->text());
+    bool badLoss = judged && !stopFits(stopText(m_stopLoss), m_stopLossPrice->text(), lossBelow());
+    bool badProfit = judged && !stopFits(stopText(m_stopProfit), m_stopProfitPrice->text(), !lossBelow());
+    markRefused(*m_price, badPrice, *m_units);
+    markRefused(*m_stopLoss, badLoss, *m_units);
+    markRefused(*m_stopProfit, badProfit, *m_units);
 }
 
 // ---- Actions
@@ -408,8 +461,8 @@
 
 void QVTradeOpenCloseView::textFieldDidEndEditing(ui::TextField& field)
 {
-    // The bounds of a limit open hang on the typed price, so they are brought up to date as soon
-    // as the user leaves the field instead of at the next price notification.
+    // The bounds of a limit open hang on the typed price and follow it during typing. Leaving the
+    // field takes them once more, so they match its final text however that came about.
     if (&field == m_price.get() && m_tradeHttpType == kLimitOpen)
         refreshLimitpoint();
 }
@@ -450,6 +503,9 @@
         break;
     case kLimitOpen:
     case kLimitClose: {
+        // The checks below read the bounds from their labels, so these are first computed from the
+        // price that this order carries.
+        refreshLimitpoint();
         std::string stopLoss = stopText(m_stopLoss);
         std::string stopProfit = stopText(m_stopProfit);
         // A limit close does nothing but set stops, so it needs at least one. An empty stop-loss
@@ -499,14 +555,9 @@
     // out without one.
     auto value = QVTradeDecimal::fromText(priceText);
     bool valid = value && *value > QVTradeDecimal();
-    // The edges belong to the band: with labels 98 and 102.5, a limit of 97.9 or 102.6 passes
-    // while 98, 100 and 102.5 are refused.
-    if (valid && m_tradeHttpType == kLimitOpen) {
-        auto below = QVTradeDecimal::fromText(m_sellPriceLab->text());
-        auto above = QVTradeDecimal::fromText(m_buyPriceLab->text());
-        // Without a band (no price yet) nothing can be checked: no order.
-        valid = below && above && (*value < *below || *value > *above);
-    }
+    // Without a band (no price yet) nothing can be checked: no order.
+    if (valid && m_tradeHttpType == kLimitOpen)
+        valid = outsideBand(*value, m_sellPriceLab->text(), m_buyPriceLab->text());
     if (!valid)
         QVTradeUtils::alertWithMsg(kBadPrice);
     return valid;
@@ -519,14 +570,7 @@
 {
     if (!isLimit())
         return true;
-    auto stop = QVTradeDecimal::fromText(value);
-    if (stop && stop->isZero())
-        return true;
-    auto limit = QVTradeDecimal::fromText(bound.text());
-    // The bound itself is allowed. For a buy opened at a limit with bounds 97.5 and 101.5, a
-    // stop-loss of 97.5 passes and 98 fails, and a take-profit of 101.5 passes and 101 fails. Text
-    // that is no number, or a bound not yet known, fails as well.
-    bool valid = stop && limit && (notAbove ? *stop <= *limit : *stop >= *limit);
+    bool valid = stopFits(value, bound.text(), notAbove);
     if (!valid)
         QVTradeUtils::alertWithMsg(message);
     return valid;
